Sound voices can only be made from 8-bit and 16-bit PCM waves. A 24-bit or 32-bit PCM wave, or a 32-bit float wave (format tag 3), is refused as an unsupported format, although such files are common output of sound editors. Please let mono and stereo waves in these three formats play at their proper pitch and level. Float samples beyond full scale should clip. Play positions must stay in bytes of the wave as the caller supplied it. The format check should accept these formats too, and 8-bit and 16-bit waves must sound as they do today.

The refusal comes from CheckWaveFormat. It requires formatTag to be 1 and bitsPerSample to be 8 or 16, together with one or two channels, a rate from 1 to 384000 and a blockAlign that matches the channels and bits. MakeVoice calls it first and returns VoiceFailure::NotMade with its text, so a wider wave never reaches OpenAL.

As an example, take a mono 24-bit PCM wave at 44100 Hz with a blockAlign of 3. The check fails on the bit depth alone, and the caller gets "unsupported wave format (tag 1, 1 channels, 24 bits, 44100 Hz, block 3)". Nothing is wrong with that wave. The only obstacle is that nothing here turns its samples into something alBufferData accepts.

Relaxing the check on its own would be worse than the refusal. AlFormat treats everything that is not 8 bits as 16 bits, so the raw bytes of a 24-bit wave would be loaded as 16-bit samples and play as noise, at the wrong length. The samples therefore have to be converted before they are loaded, and the acceptance and the conversion have to agree on exactly the same set of formats.

For that reason I want one function, KindOf, to decide how a wave holds its samples. It maps tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits to a SampleKind, and everything else to None. For the tag and bit depth, CheckWaveFormat then asks only whether the kind is None, and the conversion looks at the same kind. A format cannot be accepted in one place and misread in the other.

OpenAL Soft has a float buffer extension that could take some of this data directly. Using it would need an extension check and still a fallback for when it is missing, and 24-bit samples would need unpacking either way. Core OpenAL always has the 16-bit formats, and a voice's volume goes no higher than full, so the low bits of a wide sample are never amplified. Converting to 16 bits gives one path that always works, at the cost of precision below the 16-bit step.

The conversion rounds to the nearest 16-bit value instead of dropping the low bits, because plain truncation would shift every sample whose low bits are not zero slightly downwards. Integer samples are first brought to 32-bit full scale: a 24-bit sample is shifted up by 8 bits, and a 32-bit sample is used as it is. NarrowInt then adds half a step in 64-bit arithmetic and shifts down by 16, so the addition cannot overflow.

Rounding has one trap at the top of the range. The largest 24-bit sample, bytes FF FF 7F, becomes 0x7FFFFF00, and after rounding that gives 32768, which does not fit in an int16_t and would wrap to the loudest negative value. NarrowInt limits the result to 32767. The bottom needs no such limit: bytes 00 00 80 give exactly -32768. A half-scale sample, bytes 00 00 40, gives 16384.

Float samples need more care because they can hold anything. Full scale is 1.0, so 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.5 scales to 49152 and is clamped to 32767, which is the clipping the request asks for. Infinities clamp in the same way. A NaN would pass through std::clamp unchanged and give std::lround no meaningful input, so NarrowFloat turns it into silence.

Wave data is little-endian, and a 24-bit sample does not sit on a word boundary. I assemble each sample from its bytes rather than casting the pointer, which avoids unaligned reads. Floats then go through std::bit_cast from the assembled 32 bits. This needs the bit header, and the converted samples need vector.

The less obvious part is SetPosition. Today it rounds byteOffset down to a whole block and passes the result as AL_BYTE_OFFSET. That is right only while the AL buffer holds the same bytes as the wave. Once a stereo 24-bit wave with 6-byte frames is loaded as 16-bit samples with 4-byte frames, a caller's offset of 6000 would land on frame 1500, while the caller means frame 1000.

Setting AL_SAMPLE_OFFSET to byteOffset divided by block solves this for every format, because OpenAL counts that offset in frames. The 6000 above becomes frame 1000. For a 16-bit stereo wave an offset of 4002 reaches byte 4000 today, which is frame 1000, and the new form passes 1000 directly. Existing waves therefore land where they did. The test against buffer_->size stays correct as long as size keeps counting the wave's own bytes, so I keep it that way and say so in its comment.

In MakeVoice, whole is still computed in the wave's frames, and the size limit still applies to the wave as supplied. The converted data is always smaller than its source, so it fits as well. The null data check comes before the conversion, so the conversion never reads from a null pointer. A wave without a whole frame still passes the small nothing array with size 0, in every format. The local vector can go once alBufferData has returned, because OpenAL copies the samples.

Other callers notice the wider check as well. The headless scripted sound uses CheckWaveFormat to decide on refusals, so it will accept the new formats too. Whether its own timing relies on a sample width still has to be checked, though it probably works from the wave's block and rate. A recording stores whether a voice was made, and a playback asks the back-end only when the recorded answer is yes, so a recorded refusal stays a refusal. The text for formats that are still refused does not change.

Tests should accept each of the three new formats in mono and stereo, and still refuse tag 2, 12-bit PCM, 16-bit float and a 24-bit wave with a blockAlign of 4. A loopback mix of a 24-bit wave should match that of a 16-bit wave holding the rounded samples. One case should set a position in a 24-bit stereo wave and compare it with the same frame of its 16-bit twin. Full-scale 24-bit samples and a float of 1.5 should show that nothing wraps.

@@ -5,6 +5,10 @@
 // only changes its looping, frequency is a sample rate, pan runs from -10000
 // (left) to 10000 (right) and volume is an attenuation in hundredths of a
 // decibel.
+//
+// Waves of 8 and 16 bits are loaded as they are. Wider ones (24- and 32-bit
+// integers, 32-bit floats) are loaded as 16-bit samples; their positions are
+// still given in bytes of the wave itself.
 
 #include "platform/common/AlSound.h"
 
@@ -12,8 +16,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skyrend::platform {
 
@@ -29,7 +35,7 @@
     std::shared_ptr<AlCore> core;
     ALuint name = 0;
     WaveFormat format;
-    uint32_t size = 0;  // bytes, whole frames only
+    uint32_t size = 0;  // bytes of the wave as it was given, whole frames only
 
     ~AlBuffer() {
         core->MakeCurrent();
@@ -37,6 +43,71 @@
     }
 };
 
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagFloat = 3;
+
+// How a wave holds its samples: integers (unsigned for 8 bits, else signed)
+// or floats with full scale at 1.0. None is a layout that cannot be played.
+enum class SampleKind { None, Int8, Int16, Int24, Int32, Float32 };
+
+SampleKind KindOf(const WaveFormat& format) {
+    if (format.formatTag == TagFloat)
+        return format.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::None;
+    if (format.formatTag != TagPcm) return SampleKind::None;
+    switch (format.bitsPerSample) {
+        case 8: return SampleKind::Int8;
+        case 16: return SampleKind::Int16;
+        case 24: return SampleKind::Int24;
+        case 32: return SampleKind::Int32;
+        default: return SampleKind::None;
+    }
+}
+
+// Core OpenAL takes 8 and 16 bits only; anything wider is narrowed to 16.
+bool NeedsNarrowing(SampleKind kind) {
+    return kind == SampleKind::Int24 || kind == SampleKind::Int32 || kind == SampleKind::Float32;
+}
+
+// Wave data is little-endian, and its samples need not be aligned.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The 16-bit sample nearest to a 32-bit one. The topmost values would round
+// up past the range; they stay at its end.
+int16_t NarrowInt(int32_t sample) {
+    const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// The 16-bit sample nearest to a float one. Beyond full scale it clips, and
+// what is not a number is silence.
+int16_t NarrowFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The samples of a wave that needs narrowing, channels interleaved as before.
+std::vector<int16_t> NarrowSamples(SampleKind kind, const uint8_t* data, size_t size) {
+    const int width = kind == SampleKind::Int24 ? 3 : 4;
+    std::vector<int16_t> narrowed(size / width);
+    for (int16_t& out : narrowed) {
+        const uint32_t raw = LittleEndian(data, width);
+        if (kind == SampleKind::Float32)
+            out = NarrowFloat(std::bit_cast<float>(raw));
+        else if (kind == SampleKind::Int24)
+            out = NarrowInt(static_cast<int32_t>(raw << 8));
+        else
+            out = NarrowInt(static_cast<int32_t>(raw));
+        data += width;
+    }
+    return narrowed;
+}
+
+// The format of the samples as they are loaded, after any narrowing.
 ALenum AlFormat(const WaveFormat& format) {
     if (format.channels == 1) return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -84,7 +155,8 @@
         const uint32_t block = std::max<uint32_t>(buffer_->format.blockAlign, 1);
         if (byteOffset >= buffer_->size) return;  // past the end: the position stays
         Use();
-        alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset / block * block));
+        // In frames: the AL buffer's frames may be smaller than the wave's.
+        alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(byteOffset / block));
     }
 
     void SetFrequency(int hertz) override {
@@ -201,7 +273,15 @@
         buffer->size = static_cast<uint32_t>(whole);
         if (!data && size > 0) return fail(VoiceFailure::NotFilled, "no sample data");
         static const uint8_t nothing[4] = {};
-        alBufferData(buffer->name, AlFormat(format), whole ? data : nothing, static_cast<ALsizei>(whole),
+        const void* samples = whole ? data : nothing;
+        size_t loaded = whole;
+        std::vector<int16_t> narrowed;
+        if (const SampleKind kind = KindOf(format); whole && NeedsNarrowing(kind)) {
+            narrowed = NarrowSamples(kind, data, whole);
+            samples = narrowed.data();
+            loaded = narrowed.size() * sizeof(int16_t);
+        }
+        alBufferData(buffer->name, AlFormat(format), samples, static_cast<ALsizei>(loaded),
                      static_cast<ALsizei>(format.samplesPerSec));
         if (alGetError() != AL_NO_ERROR) return fail(VoiceFailure::NotFilled, "the sample data cannot be loaded");
         ALuint source = 0;
@@ -219,11 +299,10 @@
 }  // namespace
 
 std::string CheckWaveFormat(const WaveFormat& format) {
-    const bool pcm = format.formatTag == 1;
+    const bool samples = KindOf(format) != SampleKind::None;
     const bool channels = format.channels == 1 || format.channels == 2;
-    const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
     const bool rate = format.samplesPerSec >= 1 && format.samplesPerSec <= 384000;
-    if (pcm && channels && bits && rate && format.blockAlign == format.channels * format.bitsPerSample / 8)
+    if (samples && channels && rate && format.blockAlign == format.channels * format.bitsPerSample / 8)
         return {};
     return "unsupported wave format (tag " + std::to_string(format.formatTag) + ", " +
            std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
